The facts about the five standard attributes of PointMesh (vertices, normals, UVs, STs, colours) are scattered. The constructor, the first resize, the four array allocators and the dimension check in allocAttributes each state dimensions on their own, and the cached pointers rely on two lists matched by bare position. A slip in one place compiles and yields a mesh whose parts disagree.

Each standard attribute's name and dimension should be stated together once in this file, with the code that creates, checks and caches these attributes relying on that. Callers must see no difference in results.

PointMesh treats five attributes as standard, and each one has a fixed name and a fixed dimension. In the present code that pairing has no single home. The constructor writes the dimensions 3, 3, 2 and 4 beside four name functions, resizeVertexArray writes 3 beside verticesAttributeName(), the four alloc functions write 3, 2, 2 and 4, and isStandardDimension compares against 3, 2, 2 and 4 again. That makes thirteen literals for five facts.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. Suppose someone changes the colours dimension to 3 in the constructor only. The code still compiles, and a mesh built with colours gets a three-float attribute. A later allocAttributes(coloursAttributeName(), 4) then finds that attribute, sees another dimension and returns null, although isStandardDimension says that 4 is the right one.

refreshStandardPointers has a second form of the same problem. It fills found[5] by comparing names against a names[5] array, then assigns vertices_ = found[0] through colours_ = found[4]. The meaning of each number depends on the order of the initialiser a few lines above. If two names were swapped there, normals_ would point at the UVs and the compiler would accept it.

I want one table in the anonymous namespace with a row per standard attribute: an index, the function that returns its name, and its dimension. The constructor, resizeVertexArray, the alloc functions, allocAttributes and refreshStandardPointers then read from the table. All of this fits inside the source file, because the table needs no access to private members and the member functions that call appendAttribute stay members.

The dimension column does not need literals either. The records MeshVertex, MeshNormal, MeshUV and MeshColour are laid out as consecutive floats, and their header asserts that their sizes are exactly 3, 3, 2 and 4 floats. Computing the dimension as sizeof(R) / sizeof(float) therefore gives the same values as today and ties each row to the record type that callers use. The UVs and the STs both use MeshUV, so both rows give 2.

The name column holds function pointers and not CString references. The header describes the standard names as constant strings made when the library loads, so a namespace-scope table that called those functions during its own initialisation would depend on initialisation order between source files. With function pointers the table can be constexpr, and the names are looked up only when a mesh operation runs.

The table is indexed by an enum, so standardAttributes[kNormals] reads clearly at the point of use. That introduces one new way to go wrong, which is a row in a different position from its enumerator. I put the index in each row and check at compile time that the rows follow the enum and that their number is kNumStandard. A missing or misplaced row then fails the build.

In the constructor, the four statements share one shape: append the attribute, then copy the array if there is one. A local lambda can hold that shape, and since it is written inside a member function it may call appendAttribute. The order remains vertices, normals, UVs, colours. The vertex attribute is still made when v is null, and the other three are still made only when their arrays are given. The lambda also asserts that the record type passed has the width in the table, because copyArray receives only a float pointer and cannot tell which record it came from.

For the alloc functions I considered forwarding to allocAttributes, which already returns an existing attribute and refuses an empty mesh. I decide against it. These functions test the cached pointer, for example normals_, while allocAttributes searches the list by name, and I do not want to swap one test for the other in work that should change no result. So each function keeps its condition exactly and takes only the name and the dimension from its row.

allocAttributes currently compares the name with verticesAttributeName() and later hands it to isStandardDimension, which compares it with the other four names. One lookup can answer both questions. If the row found is the vertices row, the result is null. If there is a row and its dimension differs from the request, the result is null as well, but only after the search for an existing attribute, as now. With no row, any dimension from 1 to 4 is accepted, because the range test before these lines stays in place.

Take a mesh with vertices but no UVs and call allocAttributes(uvsAttributeName(), 3). Today isStandardDimension evaluates 3 == 2 and the function returns null. With the table, the lookup gives the UVs row with dimension 2, 2 differs from 3, and the result is again null. For allocAttributes("Normals", 2), today no comparison matches, because equality is case-sensitive, so an attribute of dimension 2 is created. With the table the lookup returns null and the same attribute is created, which is what an existing test of exact names expects.

In refreshStandardPointers, the loop over five names for each attribute becomes one lookup per attribute. The rule that the first attribute with a standard name wins must survive, so a slot is filled only while it is still null. The present loop skips a name whose slot is filled and goes on comparing, but a duplicate name cannot equal any of the remaining names, so it ends up ignored in both versions. The final assignments use found[kNormals] and its siblings, which makes each one correct by reading it alone.

Callers depend on these dimensions in practice. The packet reader pairs getSTsRaw() with a width of 2 and getColoursRaw() with a width of 4, and a benchmark steps through the normals by 3 floats per vertex. The derived values match these widths. The public functions keep their signatures, and the meaning of a null result does not change.

A test should pin the observable pairing. After each alloc function on a non-empty mesh, the matching attribute should report dimension 3, 2, 2 or 4, and its getter should point at that attribute's data. allocAttributes should give null for each standard name with a wrong dimension and for "vertices" with 3. A mesh constructed with only UVs beside its vertices should have exactly two attributes, in that order. All of these hold before and after the work, so they guard against a change in behaviour, while the order of the rows is checked by the compiler.

@@ -6,6 +6,9 @@
  * the count goes from zero to non-zero and is removed only when the count returns to zero. Other
  * attributes need a non-empty mesh. A set ArrayAllocator is handed to every attribute. When a step
  * throws, copying and resizing leave the mesh either as it was or empty.
+ *
+ * The table standardAttributes states the name and the dimension of each standard attribute once;
+ * the code that makes, checks or caches a standard attribute reads them from there.
  */
 #include <geom/meshes/mesh_modification.h>
 #include <geom/meshes/point_mesh.h>
@@ -29,15 +32,47 @@
   return a ? (a->*view)() : nullptr;
 }
 
-// Standard names need their fixed widths: normals 3, UVs and STs 2, colours 4. Any other name
-// accepts any dimension. The vertex name is not listed here because allocAttributes rejects it
-// before this check.
-bool isStandardDimension(const krString::CString& name, int dimension) {
-  if (krString::equal(name, normalsAttributeName())) return dimension == 3;
-  if (krString::equal(name, uvsAttributeName())) return dimension == 2;
-  if (krString::equal(name, stsAttributeName())) return dimension == 2;
-  if (krString::equal(name, coloursAttributeName())) return dimension == 4;
-  return true;
+// Floats in one record of type R; records are laid out as consecutive floats.
+template <class R>
+constexpr int floatsPerRecord = static_cast<int>(sizeof(R) / sizeof(float));
+
+// The standard attributes; each enumerator is the position of its row in standardAttributes.
+enum StandardIndex : int { kVertices, kNormals, kUVs, kSTs, kColours, kNumStandard };
+
+struct StandardAttribute {
+  StandardIndex index;
+  // A function and not a string: the names are made when the library loads, and this table must
+  // not depend on being initialised after them.
+  const krString::CString& (*name)() noexcept;
+  // Floats per vertex, taken from the record that the typed getter returns.
+  int dimension;
+};
+
+constexpr StandardAttribute standardAttributes[] = {
+    {kVertices, &verticesAttributeName, floatsPerRecord<MeshVertex>},
+    {kNormals, &normalsAttributeName, floatsPerRecord<MeshNormal>},
+    {kUVs, &uvsAttributeName, floatsPerRecord<MeshUV>},
+    {kSTs, &stsAttributeName, floatsPerRecord<MeshUV>},
+    {kColours, &coloursAttributeName, floatsPerRecord<MeshColour>},
+};
+
+// True when every enumerator has its row, at its own position.
+constexpr bool standardRowsInOrder() {
+  int position = 0;
+  for (const StandardAttribute& standard : standardAttributes) {
+    if (standard.index != position) return false;
+    ++position;
+  }
+  return position == kNumStandard;
+}
+static_assert(standardRowsInOrder(), "standardAttributes must follow StandardIndex");
+
+// The row of a standard name (matched exactly), or null for any other name.
+const StandardAttribute* findStandard(const krString::CString& name) {
+  for (const StandardAttribute& standard : standardAttributes) {
+    if (krString::equal(name, standard.name())) return &standard;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,13 +93,20 @@
     : numVertices_(n) {
   // With no vertices no attribute is made, even if arrays are passed.
   if (n < 1) return;
+  // Appends one standard attribute and, when records are given, fills it from them, reading the
+  // structs as consecutive floats.
+  const auto append = [this]<class R>(StandardIndex index, const R* records) {
+    const StandardAttribute& standard = standardAttributes[index];
+    assert(standard.dimension == floatsPerRecord<R> && "PointMesh: record of another width");
+    MeshAttributes* attribute = appendAttribute(standard.name(), standard.dimension);
+    if (records) attribute->copyArray(reinterpret_cast<const float*>(records));
+  };
   // The vertex attribute is made even when v is null. Each optional array adds its attribute only
-  // when one is given, and its structs are read as consecutive floats.
-  MeshAttributes* vertices = appendAttribute(verticesAttributeName(), 3);
-  if (v) vertices->copyArray(reinterpret_cast<const float*>(v));
-  if (nm) appendAttribute(normalsAttributeName(), 3)->copyArray(reinterpret_cast<const float*>(nm));
-  if (uv) appendAttribute(uvsAttributeName(), 2)->copyArray(reinterpret_cast<const float*>(uv));
-  if (c) appendAttribute(coloursAttributeName(), 4)->copyArray(reinterpret_cast<const float*>(c));
+  // when one is given.
+  append(kVertices, v);
+  if (nm) append(kNormals, nm);
+  if (uv) append(kUVs, uv);
+  if (c) append(kColours, c);
 }
 
 // The Entity base is default-constructed rather than copied, and only operator= fills the mesh.
@@ -138,7 +180,8 @@
     // restored if creation throws.
     numVertices_ = n;  // the size appendAttribute gives
     try {
-      appendAttribute(verticesAttributeName(), 3);
+      const StandardAttribute& standard = standardAttributes[kVertices];
+      appendAttribute(standard.name(), standard.dimension);
     } catch (...) {
       numVertices_ = old;
       throw;
@@ -242,16 +285,20 @@
 void PointMesh::allocNormalArray() {
   // These do nothing if the attribute already exists or the mesh has no vertices, so they may be
   // called repeatedly.
-  if (!normals_ && numVertices_ != 0) appendAttribute(normalsAttributeName(), 3);
+  const StandardAttribute& standard = standardAttributes[kNormals];
+  if (!normals_ && numVertices_ != 0) appendAttribute(standard.name(), standard.dimension);
 }
 void PointMesh::allocUVArray() {
-  if (!uvs_ && numVertices_ != 0) appendAttribute(uvsAttributeName(), 2);
+  const StandardAttribute& standard = standardAttributes[kUVs];
+  if (!uvs_ && numVertices_ != 0) appendAttribute(standard.name(), standard.dimension);
 }
 void PointMesh::allocSTArray() {
-  if (!sts_ && numVertices_ != 0) appendAttribute(stsAttributeName(), 2);
+  const StandardAttribute& standard = standardAttributes[kSTs];
+  if (!sts_ && numVertices_ != 0) appendAttribute(standard.name(), standard.dimension);
 }
 void PointMesh::allocColourArray() {
-  if (!colours_ && numVertices_ != 0) appendAttribute(coloursAttributeName(), 4);
+  const StandardAttribute& standard = standardAttributes[kColours];
+  if (!colours_ && numVertices_ != 0) appendAttribute(standard.name(), standard.dimension);
 }
 
 void PointMesh::deleteNormals() {
@@ -311,11 +358,13 @@
   // attribute, creating it if absent. An existing attribute of another dimension is never
   // replaced.
   if (dimension < 1 || dimension > 4 || numVertices_ == 0) return nullptr;
-  if (krString::equal(name, verticesAttributeName())) return nullptr;
+  const StandardAttribute* standard = findStandard(name);
+  if (standard && standard->index == kVertices) return nullptr;
   if (MeshAttributes* existing = getAttributes(name)) {
     return existing->getDimension() == dimension ? existing : nullptr;
   }
-  if (!isStandardDimension(name, dimension)) return nullptr;
+  // A standard name needs its fixed dimension; any other name accepts 1 to 4.
+  if (standard && standard->dimension != dimension) return nullptr;
   return appendAttribute(name, dimension);
 }
 
@@ -426,25 +475,17 @@
 }
 
 void PointMesh::refreshStandardPointers() {
-  MeshAttributes* found[5] = {};
-  const krString::CString* names[5] = {&verticesAttributeName(), &normalsAttributeName(),
-                                       &uvsAttributeName(), &stsAttributeName(),
-                                       &coloursAttributeName()};
+  MeshAttributes* found[kNumStandard] = {};
   for (const AttributePtr& attribute : attributes_) {
-    for (int k = 0; k < 5; ++k) {
-      // The first attribute with each standard name wins, and later duplicates are ignored. break
-      // stops the search because one name can match only one slot.
-      if (!found[k] && krString::equal(attribute->getName(), *names[k])) {
-        found[k] = attribute.get();
-        break;
-      }
-    }
-  }
-  vertices_ = found[0];
-  normals_ = found[1];
-  uvs_ = found[2];
-  sts_ = found[3];
-  colours_ = found[4];
+    const StandardAttribute* standard = findStandard(attribute->getName());
+    // The first attribute with each standard name wins, and later duplicates are ignored.
+    if (standard && !found[standard->index]) found[standard->index] = attribute.get();
+  }
+  vertices_ = found[kVertices];
+  normals_ = found[kNormals];
+  uvs_ = found[kUVs];
+  sts_ = found[kSTs];
+  colours_ = found[kColours];
 }
 
 void PointMesh::destroyAttributes() {
